The Fm25v02 tests check refused writes against memory that is still zero, so a model that cleared the byte would pass as well. Show that refused writes keep nonzero contents, and that bytes stored without a frame are read back over the bus.

A fresh Fm25v02 starts with zeroed memory, and the protection loop expects 0x00 wherever address lies above lastWritable. That value is also what the byte held before the frame, so the check cannot tell a write that is ignored from one that wrongly stores zero. The expectation of 0x00 at address 0x10 has the same weakness. A driver test that relies on this model would care about the difference, because a protected byte has to survive with its contents.

The class already offers setByteAt, which stores a value without a frame. I use it to put 0x55 at each address just before the write enable, and expect 0x55 where the write is refused. Writing the old value with a frame before setting the protection would also work, but it would need another write enable per address and would tie the preparation to the very write path under test. The value 0x55 differs from both 0x00 and 0xAA, so all three outcomes can be told apart.

Take a lastWritable of 0x3FFF and the frame "02 60 00 AA". The address is 0x6000, so the present check expects 0x00, and a byte cleared by mistake satisfies it. With 0x55 stored first, the same mistake gives 0x00 against an expected 0x55 and fails. For "02 00 00 AA" the expectation stays 0xAA, and now the write has to replace a nonzero byte.

A separate case covers the missing latch with the same stored value. Since these checks depend on setByteAt, I also want one that compares it with what the bus delivers. Storing 0x12 at 0x7FFF and 0x34 at 0x0000, then sending "03 7F FF 00 00", should return "FF FF FF 12 34". This uses both ends of the memory and gives the two bytes different values, so swapped addresses show up. The latch should stay clear after the direct stores, since no write enable was sent.

@@ -24,6 +24,23 @@
     Fm25v02 chip;
     exchange(&chip, "02 00 10 AA");
     EXPECT_EQ(0x00, chip.byteAt(0x10));
+}
+
+TEST(Fm25v02, KeepsAStoredByteFromAWriteWithoutTheLatch)
+{
+    Fm25v02 chip;
+    chip.setByteAt(0x10, 0x55);
+    exchange(&chip, "02 00 10 AA");
+    EXPECT_EQ(0x55, chip.byteAt(0x10));
+}
+
+TEST(Fm25v02, SendsBytesThatWereStoredWithoutAFrame)
+{
+    Fm25v02 chip;
+    chip.setByteAt(0x7FFF, 0x12);
+    chip.setByteAt(0x0000, 0x34);
+    EXPECT_FALSE(chip.latch());
+    EXPECT_EQ("FF FF FF 12 34", exchange(&chip, "03 7F FF 00 00"));
 }
 
 TEST(Fm25v02, TakesOneWriteForEachWriteEnable)
@@ -132,10 +149,12 @@
                               "02 60 00 AA", "02 7F FF AA"}) {
         const QByteArray header = bytes(frame);
         const int address = (header[1] << 8) | static_cast<unsigned char>(header[2]);
+        // A refused write must leave this value alone, not clear it.
+        chip.setByteAt(address, 0x55);
         // Each write clears the latch, so it is set again before every frame.
         exchange(&chip, "06");
         exchange(&chip, frame);
-        EXPECT_EQ(address <= GetParam().lastWritable ? 0xAA : 0x00, chip.byteAt(address)) << frame;
+        EXPECT_EQ(address <= GetParam().lastWritable ? 0xAA : 0x55, chip.byteAt(address)) << frame;
     }
 }
 
